When someone edits a vision zone instance whose standard is ECE or GB and whose stored V-point method is not 0, 1 or 2, the load leaves the run's step expressions unset. The V-point method step is then not marked as part of the run, and values left from earlier can stand. Such an edit should mark the method step and no other optional step, so the user can choose a valid method.

In an edit, the load passes the stored method to `setVPointMethod`, calls `ZR_WSWIZ_create_step_exps` and fills a `flags` array that `ZR_WSWIZ_set_step_exps` should write. For `ZR_WSWIZ_ECE` and `ZR_WSWIZ_GB`, a method below 0 or above 2 hits a bare `return`. That return is there to keep `ZR_WSWIZ_EXP_ECE_PARA + method` from indexing a wrong flag, but it leaves the whole load function, so the write at the end never happens.

This matters because creating the expressions does not decide their values. `ZR_WSWIZ_create_step_exps` makes missing expressions with value 0 and keeps existing ones as they are. With fresh expressions, all seven read 0. The parameter group's navigator shows only the steps marked 1, so it offers none of them, not even the method step where the bad value could be corrected. If expressions of the same rule name are still in the part, perhaps from a run that did not end cleanly, their old values stand and can describe a different standard.

The smallest remedy would be to turn the return into a condition around the second flag. I prefer to move the choice of flags into a small function, `markRunSteps`, which only fills the array. The caller then always goes on to `ZR_WSWIZ_set_step_exps`, and an early return in the marking logic can no longer skip the write. I also considered replacing an unknown method with 0 before it reaches the step. That would silently choose the hip point method for the user and might change the instance on Finish, so `setVPointMethod` still receives the stored number.

Take standard 2 (ECE) with method 3. Today the function returns before writing, so the expressions keep whatever `ZR_WSWIZ_create_step_exps` left. With the new code, `ZR_WSWIZ_EXP_ECE_METHOD` is true, the other six flags are false, and all seven are written. For standard 2 with method 1, both versions set `ZR_WSWIZ_EXP_ECE_METHOD` and `ZR_WSWIZ_EXP_ECE_POINT`, so valid instances load as before. The SAE and FMVSS branch keeps its conditions: the eye step is always marked, the vehicle class step for `ZR_WSWIZ_SAE_CLASS_B`, and the width step for `ZR_WSWIZ_FMVSS_104`. The method plays no part there.

A test should load an ECE instance and a GB instance with methods -1 and 3, and expect only the method flag from `ZR_WSWIZ_ask_step_exps`. One case should first set another expression of that rule name to 1, such as the SAE eye step, and expect it to read 0 after the load. Methods 0, 1 and 2 should each still mark the method step and their own step. How Next behaves from the method step while an unknown method is still stored depends on the navigation and still has to be checked.

@@ -22,6 +22,22 @@
   const std::string full = std::string(path) + parameter + ":";
   const int rc = ZR_RL_ask_integer(full.c_str(), value);
   if (rc != 0 && rc != 620003) ERROR_raise(rc);
+}
+
+// Marks the optional steps an edited run goes through in `flags`, which come
+// in all false. ECE and GB take the method step and the step of the V-point
+// method; a method that is none of the three marks the method step alone,
+// where the user can choose another. Every other standard takes the
+// eyellipse, class B and FMVSS No. 104 each with a step of their own.
+void markRunSteps(int standard, int method, bool flags[ZR_WSWIZ_EXP_COUNT]) {
+  if (standard == ZR_WSWIZ_ECE || standard == ZR_WSWIZ_GB) {
+    flags[ZR_WSWIZ_EXP_ECE_METHOD] = true;
+    if (method >= 0 && method <= 2) flags[ZR_WSWIZ_EXP_ECE_PARA + method] = true;
+    return;
+  }
+  flags[ZR_WSWIZ_EXP_SAE_EYE] = true;
+  if (standard == ZR_WSWIZ_SAE_CLASS_B) flags[ZR_WSWIZ_EXP_SAE_VCLASS] = true;
+  if (standard == ZR_WSWIZ_FMVSS_104) flags[ZR_WSWIZ_EXP_FMVSS_STD] = true;
 }
 
 }  // namespace
@@ -61,14 +77,8 @@
   methodStep->setVPointMethod(method);
   ZR_WSWIZ_create_step_exps(name);
   bool flags[ZR_WSWIZ_EXP_COUNT] = {};
-  if (standard == ZR_WSWIZ_ECE || standard == ZR_WSWIZ_GB) {
-    if (method < 0 || method > 2) return;
-    flags[ZR_WSWIZ_EXP_ECE_METHOD] = true;
-    flags[ZR_WSWIZ_EXP_ECE_PARA + method] = true;
-  } else {
-    flags[ZR_WSWIZ_EXP_SAE_EYE] = true;
-    if (standard == ZR_WSWIZ_SAE_CLASS_B) flags[ZR_WSWIZ_EXP_SAE_VCLASS] = true;
-    if (standard == ZR_WSWIZ_FMVSS_104) flags[ZR_WSWIZ_EXP_FMVSS_STD] = true;
-  }
+  markRunSteps(standard, method, flags);
+  // Written whatever the method: an expression that was there already has
+  // kept its old value.
   ZR_WSWIZ_set_step_exps(name, flags);
 }
